The reference in the ReplaceAll fuzzer should be simple enough to trust by reading it, but it is not. The rule for when a match counts as a whole word is buried in nested conditions in the middle of the replacing loop, and the matching helper is safe only because its caller checks the length first. The two StringManager.ReplaceAll calls also repeat a long argument list, although they differ only in the keep-case argument. Please make this code simpler and free of that repetition. Every input must still get the same verdict as today.

This fuzz target is only as good as its reference. When the reference and StringManager.ReplaceAll disagree, somebody has to decide which of them is wrong, and that is quick only if the reference is plainly right. At present the loop needs more study than its rule deserves: a bounds check and a match test open one block, a two-line boolean decides whether the match counts, a second block acts on it and leaves through continue, and the copying of a single character sits below both blocks as the fall-through.

The first awkward point is MatchesAt. It reads source[at + k] for each k below find.size() and has no check of its own, so it relies on the caller having tested i + find.size() <= source.size(). I want the helper to be correct by itself. If it takes source.substr(at, find.size()), the piece is cut short at the end of the text, and std::equal with both ranges given in full returns false when the lengths differ. The caller's bounds check then has no work left. The loop runs only while i < source.size(), so the position passed to substr is always valid.

I could compare the piece through CompareNoCase, which the driver already uses, and drop the lambda. I prefer not to, because the reference should share as little as possible with the code under test, and ReplaceAll may well rest on the same comparison. UpperOf, a single table lookup, is what the helper uses today, and it stays the only shared part of the matching. The four-iterator std::equal needs the algorithm header, so that include comes with it.

The second point is the whole-word rule. Today it is written out inline, with the cast to unsigned char repeated for the character before the match and the one after it. The cast matters because a plain char may be negative, so it should stand in one place. A small predicate over the start and end of a match says what the rule is: on each side there is either an end of the text or a delimiter. checkWords stays in the loop as the switch that decides whether the predicate is asked at all, so a run without word checking counts every match, as it does now.

With both helpers in place, the loop body becomes one if with an else: replace the match and jump to its end, or copy one character and move on by one. The order of evaluation matters here. The predicate may read source[end], which is valid only once MatchesAt has confirmed that the whole of find fits, so the match test has to come first in the condition. The value of end is now computed before the match is known, but it is only a number until then.

Take find "ab", replacement "-" and source "xab", with word checking on and the usual word delimiters. At position 1 the text matches, but the character before it is 'x', which is no delimiter, so both versions copy the character. At position 2 the present code stops at the bounds check, since 2 + 2 exceeds 3. The new code compares the piece "b" with "ab" and gets false from the differing lengths. Both return "xab". With source " ab" the space is a delimiter and the match ends at the end of the text, so both return " -".

In the driver, the two ReplaceAll calls share six arguments and differ in one bool. A local lambda that takes only that bool makes the difference visible and keeps the two calls from drifting apart. Its parameter gets a name other than keepCase, because keepCase is already the local read from the flags. The adapted result is then used just once, so it can go straight into CompareNoCase; the temporary string lives until the comparison is finished. The second call still happens only when keepCase is set, and the remark on what adapting the case may change stays with that check.

No check is dropped and the flag bits keep their meaning, so any existing corpus stays useful. What deserves a test is the end of the text: a source that ends in a proper prefix of find, a match that ends exactly at the last character, and a source shorter than find. A byte above 127 next to a match is worth a seed as well, because it exercises the cast in the delimiter lookup.

@@ -1,5 +1,6 @@
 // StringManager.ReplaceAll against a plain reference. The first byte holds the flags; the
 // rest is split at the first two line feeds into find text, replacement and source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// A piece cut short by the end of the source differs in length and so never matches.
 bool MatchesAt(std::string_view find, std::string_view source, std::size_t at, bool ignoreCase) {
-  for (std::size_t k = 0; k < find.size(); ++k) {
-    const char a = find[k], b = source[at + k];
-    if (ignoreCase ? UpperOf(a) != UpperOf(b) : a != b) return false;
-  }
-  return true;
+  const std::string_view piece = source.substr(at, find.size());
+  return std::equal(piece.begin(), piece.end(), find.begin(), find.end(), [ignoreCase](char a, char b) {
+    return ignoreCase ? UpperOf(a) == UpperOf(b) : a == b;
+  });
+}
+
+// The match from start up to end has a delimiter or an end of the source on each side.
+bool IsWholeWord(std::string_view source, std::size_t start, std::size_t end, const TCharSet& delimiters) {
+  const auto isDelimiter = [&delimiters](char c) -> bool { return delimiters[static_cast<unsigned char>(c)]; };
+  return (start == 0 || isDelimiter(source[start - 1])) && (end == source.size() || isDelimiter(source[end]));
 }
 
 // Left to right, one position at a time; a counted match is replaced and skipped whole.
@@ -26,17 +33,13 @@
   std::string result;
   std::size_t i = 0;
   while (i < source.size()) {
-    if (i + find.size() <= source.size() && MatchesAt(find, source, i, ignoreCase)) {
-      const std::size_t end = i + find.size();
-      const bool counts = !checkWords || ((i == 0 || delimiters[static_cast<unsigned char>(source[i - 1])]) &&
-                                          (end == source.size() || delimiters[static_cast<unsigned char>(source[end])]));
-      if (counts) {
-        result += replacement;
-        i = end;
-        continue;
-      }
+    const std::size_t end = i + find.size();
+    if (MatchesAt(find, source, i, ignoreCase) && (!checkWords || IsWholeWord(source, i, end, delimiters))) {
+      result += replacement;
+      i = end;
+    } else {
+      result += source[i++];
     }
-    result += source[i++];
   }
   return result;
 }
@@ -60,13 +63,13 @@
   const bool ignoreCase = flags & 1, wholeWord = flags & 2, keepCase = flags & 4;
   const TCharSet delimiters = (flags & 8) ? TCharSet() : WordDelimiters();
 
-  const std::string plain = StringManager.ReplaceAll(find, replacement, source, ignoreCase, wholeWord, false, delimiters);
+  const auto replaceAll = [&](bool adaptCase) {
+    return StringManager.ReplaceAll(find, replacement, source, ignoreCase, wholeWord, adaptCase, delimiters);
+  };
+
+  const std::string plain = replaceAll(false);
   if (plain != ReferenceReplaceAll(find, replacement, source, ignoreCase, wholeWord, delimiters)) std::abort();
-  if (keepCase) {
-    // Adapting the case changes letters only, never which matches count or the length.
-    const std::string adapted =
-        StringManager.ReplaceAll(find, replacement, source, ignoreCase, wholeWord, true, delimiters);
-    if (CompareNoCase(adapted, plain) != 0) std::abort();
-  }
+  // Adapting the case changes letters only, never which matches count or the length.
+  if (keepCase && CompareNoCase(replaceAll(true), plain) != 0) std::abort();
   return 0;
 }
